The drawing benchmark only measures whole 200 × 150 frames. A view that repaints a small area asks the renderer for just that part of the picture, and nothing tells us what that costs, least of all at 1 and 4 bits per pixel, where a part can begin in the middle of a byte.

Please also measure drawing a part from inside the picture, at the same four depths as the whole frame. Report a pixel rate for both drawing benchmarks so that the two can be compared directly. The existing benchmark names and arguments must stay as they are.

DrawFrame loads a picture of the depth given by its argument, allocates a buffer of FrameWidth * FrameHeight pixels, and repeatedly calls PictureRenderer::draw with the area {0, 0, FrameWidth, FrameHeight} and a stride of FrameWidth. That is the only area it ever passes. The renderer's contract is wider: draw takes any area in picture coordinates, clips it to the extent, and writes it to an output buffer whose first pixel stands for the area's top-left corner. A view that repaints only an exposed area would probably use it that way, and that path has no measurement.

The gap matters most for the indexed depths. A whole frame always starts at column 0, so every source row starts on a byte boundary. A part that starts at column 75 does not: at 1 bit per pixel that column is 3 bits into byte 9 of the row, and at 4 bits it is the second half of byte 37. If the renderer has extra work to do for such a start, or a fixed cost per row or per call, the whole-frame figure hides it. I cannot tell from the interface whether it does, which is exactly why a benchmark is the right tool.

I choose one fixed part, 50 × 50 pixels at column 75 and row 50. It touches no edge of the 200 × 150 picture, so clipping leaves it whole and the pixel count is exact. It also ends inside a byte at both low depths, because column 125, the first one past it, is 5 bits into its byte at 1 bit per pixel, and the last column drawn, 124, is the first half of its byte at 4 bits. A part starting at column 80, say, would be byte-aligned at every depth and would miss the interesting case.

Two areas of different sizes cannot be compared by time per iteration alone, so both benchmarks should report items processed, with one item being one pixel. With the argument 8, DrawFrame today draws 30000 pixels per iteration and reports only times. Afterwards it still draws the same 30000 pixels with a stride of 200, and 1000 iterations count as 30000000 items. The new DrawPart draws 2500 pixels per iteration with a stride of 50, and 1000 iterations count as 2500000 items. The rates then show directly whether a pixel costs more in a small part than in a whole frame.

The loading, the buffer, the loop and the counting are the same for both, so I move them into a helper, drawArea, that takes the rectangle, and leave DrawFrame and DrawPart as one-line callers. The alternative of giving DrawFrame more arguments for the rectangle would change the names it reports, such as DrawFrame/8, and break comparison with figures kept from earlier runs. The same name with the same single argument keeps them comparable, and the extra rate column is the only difference in its output.

The buffer has the area's own size, and the stride is the area's width. I could instead keep a full-frame buffer and offset into it, but then the part would also measure writes spread over a larger buffer, which mixes a second effect into the comparison. The rectangle's sides are int, so the buffer size needs explicit conversions to std::size_t, and the item count is converted to std::int64_t. Both happen outside the timed loop, so they add nothing to the measurement. The file should include the header for PixelRect and cstddef itself, now that it names those types.

There is no behaviour of the program to pin with a test here. What is worth checking is that the benchmark program lists DrawPart with the arguments 1, 4, 8 and 24 next to the four DrawFrame entries, and that each of these eight shows an items rate. The opening comment describes drawing as one whole frame only, so it has to mention the part as well.

@@ -1,12 +1,15 @@
 // Reading the five picture files the way the window's creation does, from the working directory,
-// and drawing one 200 × 150 frame of a picture at each bit depth the game is made for.
+// and drawing a 200 × 150 picture, as one whole frame and as a small part from its inside, at
+// each bit depth the game is made for.
 #include "bmpwriter.h"
 #include "pictures/picture.h"
 #include "pictures/picturerenderer.h"
 #include "pictures/pictureset.h"
+#include "pictures/pixelrect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,6 +18,10 @@
 
 constexpr int FrameWidth = 200;
 constexpr int FrameHeight = 150;
+
+// A part that touches no edge of the frame. Its first column is odd, so that at 1 and 4 bits
+// per pixel each of its rows starts inside a byte.
+constexpr pictures::PixelRect InnerPart {75, 50, 50, 50};
 
 // A whole 200 × 150 BMP file: bottom row first, rows padded to four bytes, a grey-ramp colour
 // table for the indexed depths, and pixel bytes that vary so no run repeats.
@@ -46,20 +53,37 @@
 }
 BENCHMARK(ReadFiveSamples)->Unit(benchmark::kMicrosecond);
 
-// One whole frame of a 200 × 150 picture turned into 32-bit pixels; the argument is the depth.
-void DrawFrame(benchmark::State& state)
+// Turns `area` of a 200 × 150 picture into 32-bit pixels, in a buffer of the area's own size;
+// the benchmark's argument is the depth. The items it reports are pixels, so that areas of
+// different sizes can be compared.
+void drawArea(benchmark::State& state, const pictures::PixelRect& area)
 {
     const std::vector<std::uint8_t> file = bmpFile(static_cast<int>(state.range(0)));
     pictures::Picture picture;
     picture.loadFromBytes(file);
-    std::vector<std::uint32_t> frame(FrameWidth * FrameHeight);
+    const std::size_t pixelCount
+        = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    std::vector<std::uint32_t> pixels(pixelCount);
     for (auto _ : state) {
-        pictures::PictureRenderer::draw(
-            picture, {0, 0, FrameWidth, FrameHeight}, frame.data(), FrameWidth);
-        benchmark::DoNotOptimize(frame.data());
+        pictures::PictureRenderer::draw(picture, area, pixels.data(), area.width);
+        benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixelCount));
+}
+
+// One whole frame of the picture.
+void DrawFrame(benchmark::State& state)
+{
+    drawArea(state, {0, 0, FrameWidth, FrameHeight});
 }
 BENCHMARK(DrawFrame)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Only the inner part of the picture, as when a small area is painted again.
+void DrawPart(benchmark::State& state)
+{
+    drawArea(state, InnerPart);
+}
+BENCHMARK(DrawPart)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
